The reason test never describes a timed-out request whose total time-out is set but has not run out. Wording that confuses a configured time-out with an expired one would pass, and users would be told the wrong limit. That situation should be checked alongside the present time-out checks.

`HttpFailure` keeps two separate facts: `timeOutSeconds` is the total time-out that was configured, and `timeOutReached` says whether the transfer ran that long. The `library` helper derives the first from the second, with `timeOutReached ? 30 : 0`. Its failures therefore carry either 30 and true, or 0 and false. The state that the flag exists for, a time-out that is set while the connection gave up for another reason, can never be built.

The consequence is a blind spot for `CURLE_OPERATION_TIMEDOUT`. If `HttpFailureReason` chose its sentence by testing `timeOutSeconds > 0` instead of `timeOutReached`, both present cases would still pass: 0 would give the 60-second sentence and 30 would give the time-out sentence. A user with a time-out of 120 seconds whose connection failed after 60 would then read that the answer missed the 120-second time-out, which is untrue.

I want the helper to take the configured seconds and the flag as independent arguments, defaulting to 0 and false. Simply fixing `timeOutSeconds` at 30 for every library failure would also separate them, but it would lose the case with no time-out at all. With two arguments, `library(CURLE_OPERATION_TIMEDOUT)` still gives 0 and false, and the call for the expired time-out becomes `library(CURLE_OPERATION_TIMEDOUT, 30, true)`, with the same sentence expected. That call has to change, because a lone `true` would now convert silently to a time-out of 1 second with the flag left false.

The new case passes 120 and leaves the flag false. Since `seconds` is 60, the expected sentence is "The server did not answer within 60 seconds." I choose 120 rather than 30 because a transfer that waited 60 seconds would already have passed a 30-second time-out. The three timed-out cases together pin down that the flag, and not the configured value, selects the sentence. The program should already satisfy this, since the flag is documented as telling the two situations apart, so only the test needs to change.

@@ -101,13 +101,14 @@
 // error's text.
 TEST(HttpFailureReason, SaysWhyInPlainWords) {
     // CURLE_OPERATION_TIMEDOUT reads two ways: with timeOutReached false it names the 60 seconds
-    // without an answer, and with it true it names the 30-second time-out.
-    const auto library = [](CURLcode code, bool timeOutReached = false) {
+    // without an answer, and with it true it names the time-out. The time-out set and whether it
+    // was reached are given apart, so that a case can have a time-out that had not yet run out.
+    const auto library = [](CURLcode code, int timeOutSeconds = 0, bool timeOutReached = false) {
         HttpFailure f;
         f.code = code;
         f.server = QStringLiteral("upload.example.com:8080");
         f.seconds = 60;
-        f.timeOutSeconds = timeOutReached ? 30 : 0;
+        f.timeOutSeconds = timeOutSeconds;
         f.timeOutReached = timeOutReached;
         f.detail = QStringLiteral("curl's own words");
         return f;
@@ -135,7 +136,10 @@
         {library(CURLE_COULDNT_CONNECT),
          "The server \"upload.example.com:8080\" could not be reached."},
         {library(CURLE_OPERATION_TIMEDOUT), "The server did not answer within 60 seconds."},
-        {library(CURLE_OPERATION_TIMEDOUT, true),
+        // A time-out that is set but not reached is not the reason: the sentence stays the one
+        // for a transfer without a time-out.
+        {library(CURLE_OPERATION_TIMEDOUT, 120), "The server did not answer within 60 seconds."},
+        {library(CURLE_OPERATION_TIMEDOUT, 30, true),
          "The server's answer did not arrive within the time-out of 30 seconds."},
         {library(CURLE_PEER_FAILED_VERIFICATION), "The server's certificate is not trusted."},
         {library(CURLE_SSL_CONNECT_ERROR), "A secure connection to the server could not be made."},
